Program names are cut to the host's room byte by byte. A UTF-8 name such as "Glass Choir Evening Cérémonie" therefore reaches the host with half a character at its end, which hosts show as garbage or reject. A name too long for a program's own name field can be stored with the same damage. There is a second loss: a host that gives back the shortened name it has read overwrites the full one. Shortened names should end on a whole character, and giving back the shortened form of the current name should leave the full name in place. Names that fit should stay as they are.

The adapter hands names to the host in two places. getProgramName copies the current program's name with basic::strncpy_0 and PROG_NAME_LEN, which is 23 with the terminator, so the host gets at most 22 bytes. getProgramNameIndexed does the same with PROG_NAME_INDEXED_LEN, which is 64. Neither looks at what stands at the point where the copy stops. For ASCII names that does no harm, because every byte is a character.

On Linux, text between plug-in and host is normally UTF-8, where a character outside ASCII takes two to four bytes. A copy that stops after 22 bytes can stop inside such a character. The host then holds a lead byte without its continuation bytes, which is invalid UTF-8. Depending on its toolkit, a host probably draws a replacement mark or refuses the whole string.

Take "Glass Choir Evening Cérémonie". The part up to and including the capital C is 21 bytes, and the first é is the pair C3 A9 at offsets 21 and 22. With a room of 23, the present copy keeps offsets 0 to 21, so the host receives "Glass Choir Evening C" followed by a lone C3. What I want is the same text without the C3: 21 valid bytes instead of 22 broken ones.

The way back has its own problem. setProgramName passes whatever the host gives to set_name and then tells the DSP part. A host that reads the name and later sets it again, for example while it restores a project, replaces the full name by the short form. With "Slow Moving Bright Strings", 26 bytes long, the host reads "Slow Moving Bright Str" and giving that back leaves only those 22 bytes in the bank. The next saved state then carries the shortened name, although nobody has renamed the program.

For the cut I add a small function, fit_room_to_text, which takes the text and the room and answers the room to use. If the text fits, or if the first byte left out is not a continuation byte, it answers the full room and the copy behaves as today. Otherwise it steps back at most three bytes to the first byte that is not a continuation byte. If that byte begins a character long enough to reach past the cut, the room is reduced so that the copy stops just before it.

In the example, the first index left out is 22 and holds A9, a continuation byte. One step back is C3, which begins a two-byte character. Two is greater than the one step taken, so the function answers 22 and basic::strncpy_0 copies 21 bytes plus the terminator. If é stood one byte earlier, at offsets 20 and 21, the byte at 22 would be the following letter, and the full 22 bytes would be kept with é intact.

Names that are not UTF-8 deserve some care, since old banks may hold text in a single-byte encoding. I do not want to validate or convert them. The function touches only a text that is too long, and only where the bytes around the cut really look like a split character. If no fitting lead byte is found within three steps, it answers the full room, so such a name is cut where it is cut now. A short name that ends in a stray high byte is not touched either.

One alternative is to repair the end of the copied buffer instead, dropping any incomplete sequence found there. I decide against it because the buffer alone does not tell whether the text was cut: a short Latin-1 name ending in é would lose its last letter. Looking at the source text, where the first omitted byte is still available, avoids that mistake.

Storing a name has the same limit one level down. A program's name field is ProgramSlot::NAME_LEN, 64 bytes with the terminator, so set_name has to cut longer names, probably bytewise as well. Both setProgramName and refresh_cur_program_from_dsp can bring such a name. I route them through store_name, which shortens the text at a character boundary first when needed and otherwise calls set_name with the name exactly as it came.

For the name given back, setProgramName first compares the host's text with the form getProgramName would produce for the current name. If they are equal, the stored name is kept. The comparison uses the same copy function as the getter, so the two cannot drift apart. The DSP part is still told the bank's name afterwards, as it is today, which now means it receives the full name.

This has one price. A user who deliberately renames a program to exactly its shortened form gets no change, because that request looks the same as a name given back. I accept it: getProgramName answers the same text in either case, and losing the end of a name silently is worse. Any other text, even one character shorter, is stored as a new name.

In getProgramNameIndexed the effect is small today. A stored name is at most 63 bytes and the indexed room is 64, so a stored name is not cut there at all. I still use the common copy function, so that the rule for names going to the host stands in one place and does not depend on those two limits staying equal.

In refresh_cur_program_from_dsp the name is set before and after get_program, presumably because reading the program may overwrite it. I keep both calls and their order and change only how the name is stored. The size of the saved record does not move either, because the name field has a fixed length in the program's byte image.

Tests should pin down the cut with a two-byte character across offset 22, the same character ending just before it, and three- and four-byte characters split at each position. A long ASCII name must still give its first 22 bytes. For the way back, a test should read a long name with getProgramName, pass it to setProgramName and expect the full name from getProgramNameIndexed; a different text must replace it. A name longer than 63 bytes with a character across that limit should cover the storing side.

@@ -23,6 +23,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace mppi
@@ -34,6 +35,60 @@
 // Room the host gives for names, terminator included.
 constexpr long PROG_NAME_LEN = 23;
 constexpr long PROG_NAME_INDEXED_LEN = 64;
+
+// Bytes of the longest UTF-8 character.
+constexpr long UTF8_CHAR_MAX_LEN = 4;
+
+// A byte that continues a UTF-8 character begun before it.
+bool is_utf8_continuation(char c)
+{
+	return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that c begins, 0 when it begins none.
+long get_utf8_char_len(char c)
+{
+	const int val = static_cast<unsigned char>(c);
+	if (val < 0x80)
+	{
+		return 1;
+	}
+	if (val >= 0xC2 && val <= 0xDF)
+	{
+		return 2;
+	}
+	if (val >= 0xE0 && val <= 0xEF)
+	{
+		return 3;
+	}
+	if (val >= 0xF0 && val <= 0xF4)
+	{
+		return 4;
+	}
+	return 0;
+}
+
+// The part of the room (terminator included) to fill with the text, so that
+// a text too long for it is not cut inside a UTF-8 character. The whole room
+// when the text fits, or when it is not UTF-8 around the cut.
+long fit_room_to_text(const char* text_0, long room)
+{
+	// Index of the first byte left out of a text that is too long.
+	const long cut = room - 1;
+	if (long(std::strlen(text_0)) <= cut || ! is_utf8_continuation(text_0[cut]))
+	{
+		return room;
+	}
+	for (long back = 1; back < UTF8_CHAR_MAX_LEN && back <= cut; ++back)
+	{
+		const char c = text_0[cut - back];
+		if (! is_utf8_continuation(c))
+		{
+			return (get_utf8_char_len(c) > back) ? cut - back + 1 : room;
+		}
+	}
+	return room;
+}
 
 // Why a program record or bank image from the host was refused: its reader's
 // code, or a size that is not that of the record it holds.
@@ -74,6 +129,34 @@
 	}
 }
 
+// A program name as the host gets it in the room it gives.
+void copy_name_to_host(char* dst_0, const char* name_0, long room)
+{
+	basic::strncpy_0(dst_0, name_0, fit_room_to_text(name_0, room));
+}
+
+// The text is what getProgramName answers for this name.
+bool is_name_read_by_host(const char* text_0, const char* name_0)
+{
+	char host_name_0[PROG_NAME_LEN];
+	copy_name_to_host(host_name_0, name_0, PROG_NAME_LEN);
+	return std::strcmp(text_0, host_name_0) == 0;
+}
+
+// A name too long for the program's field loses whole characters only.
+void store_name(ProgramSlot& slot, std::string const& name)
+{
+	const long room = fit_room_to_text(name.c_str(), ProgramSlot::NAME_LEN);
+	if (room < ProgramSlot::NAME_LEN)
+	{
+		slot.set_name(name.substr(0, size_t(room - 1)));
+	}
+	else
+	{
+		slot.set_name(name);
+	}
+}
+
 // A MIDI record as long as its type says; other records (SysEx included) are
 // not read here.
 bool is_whole_midi_event(vst2::VstEvent const* event_ptr)
@@ -358,7 +441,7 @@
 		const int prog = getProgram();
 		if (is_prog_index(prog))
 		{
-			basic::strncpy_0(name, _bank[prog].get_name(), PROG_NAME_LEN);
+			copy_name_to_host(name, _bank[prog].get_name(), PROG_NAME_LEN);
 		}
 	}
 	catch (...)
@@ -374,8 +457,14 @@
 		const int prog = getProgram();
 		if (is_prog_index(prog))
 		{
-			_bank[prog].set_name(name);
-			_dsp_ptr->set_program_name(_bank[prog].get_name());
+			ProgramSlot& slot = _bank[prog];
+			// A host may give back the name it has read, shortened to its
+			// room: that is no new name, and the full one stays.
+			if (! is_name_read_by_host(name, slot.get_name()))
+			{
+				store_name(slot, name);
+			}
+			_dsp_ptr->set_program_name(slot.get_name());
 		}
 	}
 	catch (...)
@@ -392,7 +481,7 @@
 		{
 			return false;
 		}
-		basic::strncpy_0(text, _bank[index].get_name(), PROG_NAME_INDEXED_LEN);
+		copy_name_to_host(text, _bank[index].get_name(), PROG_NAME_INDEXED_LEN);
 		return true;
 	}
 	catch (...)
@@ -412,9 +501,9 @@
 		return;
 	}
 	ProgramSlot& cur = _bank[prog];
-	cur.set_name(_dsp_ptr->get_program_name());
+	store_name(cur, _dsp_ptr->get_program_name());
 	_dsp_ptr->get_program(cur);
-	cur.set_name(_dsp_ptr->get_program_name());
+	store_name(cur, _dsp_ptr->get_program_name());
 }
 
 int32_t Vst2Plugin::getChunk(void** data, bool is_preset)
